When the local search looks for a pass, the word "col" also counts as found inside longer words, such as "École" or "Collège". A school near the spot can therefore be suggested ahead of a real "Col …" slightly further away. "lieu" inside "Beaulieu" has the same problem. A name should get priority only when the searched word stands in it as a word of its own, with case and accents still ignored and punctuation around it accepted. Plurals such as "Cols" lose that priority too. Places without a match must stay eligible for the fallback to the nearest one.

The first choice in `chooseCandidate` asks `Text::localizedStandardContains` whether the item's name contains the searched word. That function is a case- and diacritic-insensitive substring test, as in a search field. It has no notion of a word boundary, so it accepts the letters c, o, l in sequence anywhere in the name. The header promises a name that contains the word, and a substring is a weaker condition than that.

French place names make this a practical problem. With accents and case set aside, "École" reads as "ecole", which contains "col", and "Collège" begins with it. Schools are common near roads, so a search around a pass can easily return one. For the word "lieu", "Beaulieu" matches in the same way. Since `named` is returned before the fallback is considered, a false match does not merely join the candidates: it takes the priority meant for real passes.

Take the word "col" with "École" at 200 m and "Col A" at 900 m. Under the present lines both names pass the containment test, the nearer one wins, and the result is index 0, the school. Under the new lines only "Col A" has "col" as a word, so the result is index 1.

A second input shows the fallback. With "Lac" at 300 m and "École" at 600 m, the present lines return index 1, because the school is the only name that contains the letters. With whole-word matching neither item qualifies in the first choice, so `nearest` runs again with the predicate that accepts everything and returns index 0. The school is not banned: if it were the only nearby item, it would still be chosen there.

I split the name into words and compare each one with the searched word. Padding both strings with spaces and keeping a single containment call would be shorter, but it would miss "Col-de-Joux", "(Col)" and a name that uses a no-break space. Comparing only the start of the name would fix "École" but not "Collège", and it would lose "Auberge du Col".

For the comparison itself I want the case and accent rules that apply today. `Text` offers `foldDiacritics` and `lowercased`, but the latter works under the root locale, whereas `localizedStandardContains` follows the user's locale, so combining them could change matches for reasons unrelated to this problem. `localizedCaseInsensitiveCompare` still counts accents. Two texts that each contain the other are equal under the containment rule, so `isSameWord` calls `localizedStandardContains` in both directions. "COL" still equals "col", while "École" fails because "col" does not contain it.

Finding the boundaries needs some care with UTF-8. In ASCII, anything except a letter or a digit separates words. Above ASCII, bytes belong to a word by default, which keeps the "É" of "École" attached to the rest, whether it is precomposed or followed by a combining accent. The exceptions are the no-break space, the two guillemets, and the characters from U+2000 to U+203F, which include typographic apostrophes, dashes and narrow spaces. I leave the middle dot out deliberately: the Catalan "Col·legi" is a single word, and splitting it would bring back the very false match I am removing.

The scan advances one byte at a time inside a word, which is safe because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. The three-byte separator is recognised only when three bytes remain, so a truncated name cannot push the position past its end. Empty pieces between consecutive separators are skipped, and the last word is compared after the loop. An item without a name fails the first choice through the `item.name` check and remains available to the fallback, where no name is examined.

There is one visible consequence beyond the obvious false matches. "Les Cols" no longer gets priority for "col", nor "Les Sommets" for "sommet". I accept that rather than add a plural rule: stripping an "s" would not suit "lieu", whose plural ends in "x", and such names can still win as the nearest place. The searched text must also be a single word now, because it is compared with one word at a time. `ActivityPoiModel` passes what `queryWord` returns, and those values are all single words, so I record that requirement beside the function.

The signature stays the same, and the result is still an index or nothing. The existing expectations use names such as "Col X", "Col Y" and "COL Z", where the word stands alone, so they should keep their results. Each word costs one containment call, plus a second only when the first succeeds, which should be negligible for the short lists a local search probably returns. The comments that describe the ranking also need to say that the match is on whole words.

Tests should pin down the two inputs above, with "Collège" and "Beaulieu" as further names that must not get priority. They should also check that "Col-de-Joux", "Auberge du Col" and "«Col»" do get it, so that the start, the end and the multi-byte separators are all exercised. A lone "École" within range should still return index 0, which proves that the fallback remains open to it.

@@ -1,18 +1,69 @@
 /*
  * Chooses a name for a point of interest from data its caller already holds, and formats the
  * matching French log lines. A placemark gives a name directly, while search items are ranked by
- * name match and then distance, the result being an index into the caller's list. When nothing
- * qualifies, the choosing functions return no value.
+ * whole-word name match and then distance, the result being an index into the caller's list. When
+ * nothing qualifies, the choosing functions return no value.
  */
 #include "CorvelCore/Import/POISuggestion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "CorvelCore/Platform/Text.h"
 
 namespace corvel::POISuggestion {
+
+namespace {
+
+// Length in bytes of the separator at the start of `text`, which must not be empty; 0 when `text`
+// starts inside a word.
+std::size_t separatorLength(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        const bool alphanumeric = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z')
+            || (lead >= 'a' && lead <= 'z');
+        return alphanumeric ? 0 : 1;
+    }
+    // The no-break space and the guillemets. The middle dot is left out: "Col·legi" is one word.
+    for (const std::string_view mark : {"\xC2\xA0", "«", "»"}) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    // U+2000 to U+203F: typographic apostrophes, dashes, narrow spaces, ellipsis.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80"))
+        return 3;
+    return 0;
+}
+
+// Two texts that contain each other are equal, case and accents aside.
+bool isSameWord(std::string_view a, std::string_view b)
+{
+    return Text::localizedStandardContains(a, b) && Text::localizedStandardContains(b, a);
+}
+
+// Whether `word` is one of the words of `name`: "col" is in "Col-de-Joux", not in "École".
+bool containsWord(std::string_view name, std::string_view word)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t separator = separatorLength(name.substr(at));
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start && isSameWord(name.substr(start, at - start), word))
+            return true;
+        at += separator;
+        start = at;
+    }
+    return start < name.size() && isSameWord(name.substr(start), word);
+}
+
+} // namespace
 
 // Tests presence, not emptiness; `NominatimGeocoder::placemarks` stores no empty names.
 std::optional<std::string> cityName(const Placemark& placemark)
@@ -33,6 +84,7 @@
     return std::nullopt;
 }
 
+// Always a single word: `chooseCandidate` compares it with the words of a name one at a time.
 std::string_view queryWord(TrackPOI::Kind kind) noexcept
 {
     switch (kind) {
@@ -63,9 +115,10 @@
         return best;
     };
     // With the word "col", "Lac" at 200 m loses to "Col A" at 900 m; were "Col A" at 3,000 m, it
-    // would be out and "Lac" chosen.
+    // would be out and "Lac" chosen. "École" only has "col" inside a longer word, so it takes no
+    // part in this first choice and is left to the second.
     if (auto named = nearest([&](const SearchItem& item) {
-            return Text::localizedStandardContains(item.name.value_or(std::string()), word);
+            return item.name && containsWord(*item.name, word);
         }))
         return named;
     return nearest([](const SearchItem&) { return true; });
